The Hierarchy's rename test covers another participant renaming, adding and moving entities while a name is being typed, and deleting the entity being renamed. It never has the peer delete a different entity, and it never gives a rename up. Please cover both, on the host and on a guest. Deleting another entity must leave the field open with its text and no word about a deletion. Escape after a peer's change must close the field, keep the old name here and in the session, record no undo step, and stay closed when the scene next changes.

The test works through one long scenario, once with the window hosting and once with it joined as a guest. Its comment promises that the rename field stays open with the text and the cursor the user left while another participant renames and adds entities around it, and moves the entity itself. It then covers the peer deleting the entity being renamed. Two ordinary situations are missing from that list: the peer deletes some other entity, and the user gives the rename up with Escape.

The deletion gap matters because the only removal in the scenario is that of lampId, the very entity whose name is being typed. There the expected result is a closed field and the message that "Lamp 1" was deleted. A window that closed the field at any removal, or showed that message for any removal, would satisfy those lines. The scenario needs a removal that has nothing to do with the field to tell the two behaviours apart.

The Escape gap matters because the renames the scenario follows end either with Return or with the deletion of the entity. A field that outlives changes to the tree probably has to be kept or opened again by the panel, and such a field could easily lose the usual meaning of Escape. It could commit the text when it closes, or the panel could remember an unfinished rename and offer it again at the next change. Neither fault would show in the present checks.

For the deletion I add an entity named Post, created before Crate, so it stands above Crate in the tree. The position is deliberate: when a row above goes away, Crate's own row number changes, which is harder on an open field than losing a row below it. Box arrives from the peer at index 0, so Post's removal also follows directly after an insertion above the field.

With the present lines the field holds "Renamed" when Box appears, and the next thing to happen is the Home key. With the new lines the peer removes Post in between. I expect the field to be open still, its text to be "Renamed", and the status bar not to contain "while you were renaming it". The Home key and the move then go on as before, so the later typing also shows whether the field survived the removal in a usable state.

For Escape I use Box as the entity being renamed. Lamp would need no second target, but the scenario deletes it at the end, so a wrongly shared name would vanish from the host's document together with the entity. Box stays to the end, and the host can still be asked for its name at that point. It is also at the top level, where the existing way of finding a row by its name should reach it.

The user types "Scrapped" over "Box", and the peer then adds Shelf at index 0, which pushes Box down by one row. The field must still be open with "Scrapped" in it. Only then does Escape arrive, so the key goes to a field that has already outlived a structural change. Escape in an undisturbed field would mostly test the toolkit, and that is not what this scenario is about.

After Escape I wait for the field to lose its place as the focused line edit, and I let posted events run before checking the outcome. A commit that was queued instead of made at once would otherwise slip past. Then nameOf(boxId) must be "Box", and the undo stack must hold as many steps as just before the key. I read that count after Shelf has arrived, so the comparison covers only what Escape does. EditorContext says that changes from other participants record nothing, but the test does not need to lean on that.

Next the peer removes Shelf, and again no field may be open and Box must keep its name. This pins down that Escape really ends the rename, instead of leaving some memory of it behind for the next change to bring back. It also brings Box's row back up by one, so the tree certainly has something to update. I considered stopping right after Escape, but a field that returns later is the more annoying fault for a user and is cheap to check here.

Both endings without a rename need the same check: no focused rename field, and no line edit still visible in the tree's viewport. The present lines spell this out after the deletion of Lamp. I move it into a local lambda, expectNoField, with both expectations and the failure text as they are, and call it at that place and twice in the Escape part. Nothing the deletion case checks today is weakened, and the two endings cannot drift apart.

At the end the test already takes the host's document and looks for "Gone" in it. I look for "Scrapped" there too, and expect Box to be named "Box". I also expect Post and Shelf to be absent, because a window that held on to an old picture of the tree might send a deleted entity back. This final look comes after the peer's later removals, which gives a wrongly sent rename time to arrive, though it does not prove an order between two connections.

I leave out the case where the peer renames the very entity whose name is being typed. Whether the field should then keep the user's text or show the new name is a decision about behaviour that the comment does not settle, and a test should not make it silently. The rest needs no new header, since the window's context already gives access to the undo stack. The comments above the test and at the top of the file gain the new cases, so that they still say what is pinned down.

@@ -2,7 +2,8 @@
 // guest's rename confirmed with Return right before it leaves reaches the host, the
 // key and the leaving arriving as one burst of input; and a rename being typed, on the
 // host or on a guest, outlives the other participants' changes to the scene around it,
-// but not one that deletes its entity.
+// but not one that deletes its entity, and given up with Escape it leaves the name as
+// it was.
 
 #include <cstdint>
 #include <chrono>
@@ -128,23 +129,27 @@
 }
 
 // The Hierarchy's rename field, on the host and on a guest, stays open on its entity
-// with the text and the cursor the user left while another participant renames and
-// adds entities around it, and moves that very entity under one the user collapsed;
-// Return then renames it everywhere. Another rename
-// interrupted by the peer deleting its entity closes with a word in the status bar and
-// renames nothing.
+// with the text and the cursor the user left while another participant renames, adds
+// and deletes entities around it, and moves that very entity under one the user
+// collapsed; Return then renames it everywhere. A rename given up with Escape after such
+// a change renames nothing, records no undo step and does not open again at the next
+// change. Another rename interrupted by the peer deleting its entity closes with a word
+// in the status bar and renames nothing.
 TEST_F(SessionKeysTest, ARenameBeingTypedOutlivesOtherParticipantsChanges)
 {
     const Uuid crateId(std::uint64_t(42));
     const Uuid lampId(std::uint64_t(43));
     const Uuid treeId(std::uint64_t(44));
+    const Uuid postId(std::uint64_t(45));
     const Uuid boxId(std::uint64_t(77));
+    const Uuid shelfId(std::uint64_t(78));
     for (const bool hosting : {true, false}) {
         SCOPED_TRACE(hosting ? "on the host" : "on a guest");
         auto project = Project::create(dir_.path() / (hosting ? "Host" : "Guest"), "Demo", ProjectTemplate::Empty);
         ASSERT_TRUE(project.has_value());
         auto window = std::make_unique<EditorWindow>(app_, std::move(*project));
         window->context().edit("Add", [&](Scene& scene) {
+            scene.createEntity("Post", postId);
             scene.createEntity("Crate", crateId);
             const Entity lamp = scene.createEntity("Lamp", lampId);
             scene.createEntity("Tree", treeId, lamp);
@@ -199,6 +204,14 @@
             field()->selectAll();
         };
 
+        // No rename field is open, nor one left shown without the focus.
+        const auto expectNoField = [&] {
+            EXPECT_EQ(field(), nullptr);
+            for (const QLineEdit* shown : tree->viewport()->findChildren<QLineEdit*>()) {
+                EXPECT_FALSE(shown->isVisible()) << "a rename field is still open";
+            }
+        };
+
         // The user keeps the lamp's children out of sight.
         tree->setFocus(Qt::OtherFocusReason);
         tree->setCurrentIndex(
@@ -217,6 +230,14 @@
         add.upserts.push_back({{"uuid", boxId.toString()}, {"full", true}, {"index", 0}, {"name", "Box"}});
         peerChanges(add, [&] { return nameOf(boxId) == "Box"; });
         ASSERT_TRUE(fieldStaysOpen()) << "the field closed at a new entity";
+        // The post stands above the crate: the row being renamed moves up.
+        ScenePatch removePost;
+        removePost.removals.push_back(postId);
+        peerChanges(removePost, [&] { return nameOf(postId) == "(none)"; });
+        ASSERT_TRUE(fieldStaysOpen()) << "the field closed when another entity was deleted";
+        EXPECT_EQ(field()->text(), "Renamed");
+        EXPECT_FALSE(window->statusBar()->currentMessage().contains(QStringLiteral("while you were renaming it")))
+            << "the deleted entity was taken for the one being renamed";
         QTest::keyClick(field(), Qt::Key_Home);
         ScenePatch move;
         move.upserts.push_back({{"uuid", crateId.toString()}, {"move", {{"parent", lampId.toString()}, {"index", 0}}}});
@@ -233,20 +254,44 @@
             },
             kSessionWaitMs));
 
+        // Escape, in a field that outlived a change, gives the rename up for good.
+        startRenaming(boxId);
+        QTest::keyClicks(field(), QStringLiteral("Scrapped"));
+        ScenePatch addShelf;
+        addShelf.upserts.push_back({{"uuid", shelfId.toString()}, {"full", true}, {"index", 0}, {"name", "Shelf"}});
+        peerChanges(addShelf, [&] { return nameOf(shelfId) == "Shelf"; });
+        ASSERT_TRUE(fieldStaysOpen()) << "the field closed at a new entity above its own";
+        EXPECT_EQ(field()->text(), "Scrapped");
+        const int steps = window->context().undoStack().count();
+        QTest::keyClick(field(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field() == nullptr; }, kSessionWaitMs))
+            << "Escape left the field open";
+        QCoreApplication::processEvents();
+        expectNoField();
+        EXPECT_EQ(nameOf(boxId), "Box");
+        EXPECT_EQ(window->context().undoStack().count(), steps) << "a rename given up was recorded";
+        ScenePatch removeShelf;
+        removeShelf.removals.push_back(shelfId);
+        peerChanges(removeShelf, [&] { return nameOf(shelfId) == "(none)"; });
+        QCoreApplication::processEvents();
+        expectNoField();
+        EXPECT_EQ(nameOf(boxId), "Box");
+
         startRenaming(lampId);
         QTest::keyClicks(field(), QStringLiteral("Gone"));
         ScenePatch removal;
         removal.removals.push_back(lampId);
         peerChanges(removal, [&] { return nameOf(lampId) == "(none)"; });
-        EXPECT_EQ(field(), nullptr);
-        for (const QLineEdit* shown : tree->viewport()->findChildren<QLineEdit*>()) {
-            EXPECT_FALSE(shown->isVisible()) << "a rename field is still open";
-        }
+        expectNoField();
         EXPECT_EQ(window->statusBar()->currentMessage(), "\u201cLamp 1\u201d was deleted while you were renaming it.");
         QCoreApplication::processEvents();
         const auto shared = host.scene(0);
         ASSERT_TRUE(shared.has_value());
         EXPECT_EQ(shared->document.dump().find("Gone"), std::string::npos);
+        EXPECT_EQ(shared->document.dump().find("Scrapped"), std::string::npos);
+        EXPECT_EQ(nameInDocument(shared->document, boxId), "Box");
+        EXPECT_EQ(nameInDocument(shared->document, postId), "(none)");
+        EXPECT_EQ(nameInDocument(shared->document, shelfId), "(none)");
 
         // The guest's window has its own copy of the scene to keep or not.
         std::vector<orvane::test::DialogAnswer> answers;
